The report's first-line tests use just one base name length, 100 characters, which never fits after the opening quote. Cover shorter names that bring the line to the 80-column limit, on screen and redirected, so a misplaced break around the extension or closing quote is caught.

reportFirstLine writes the opening quote, the base name, ".fnt" and the closing quote as separate items, then " is rest" through writeRaw. The name is fixed at 100 characters, so it can never fit in the 79 columns left after the quote. Every result therefore starts with a break before the name. The cases where the name fits and a later piece meets the limit are not reached through this helper.

The limit is where the two outputs could drift apart. In TextChannel, a redirected column is a plain count since the last line end, while a screen row wraps at 80 and a just-filled row still counts as 80. If a full screen row were treated as column 0, the next item would follow without a line end. Both outputs should give the same text for names that just reach the limit, so one test can run the same expectations on each.

Three lengths are enough. With 74 characters, the quote, name, extension and closing quote fill exactly 80 columns, and the raw rest continues without a break. With 75, ".fnt" ends at column 80, so the closing quote moves to the next line. With 79, the name itself ends at column 80 and ".fnt" moves down, with the closing quote right after it. At present the helper can only give "'\r\n" followed by 100 N's. With a length of 75 it gives the quote, 75 N's and ".fnt\r\n' is rest\r\n" in both modes.

I prefer giving the helper a length that defaults to 100 over writing a second helper, because the sequence of items stays in one place and the two existing expectations keep their calls and results. The helper's comment has to change, since it promises a 100-character name. A trace naming the output is worthwhile, because a failure inside the loop would otherwise not say which mode broke. Only the tests change; the channel already follows these rules.

@@ -164,12 +164,12 @@
   EXPECT_EQ(console.column(), 0);
 }
 
-// A quoted 100-character base name: the report's first line as text items.
-std::string reportFirstLine(bool screen) {
+// A quoted base name of `nameLength` characters: the report's first line as text items.
+std::string reportFirstLine(bool screen, std::size_t nameLength = 100) {
   FakeConsole device(screen);
   TextChannel console(device);
   console.writeItem("'");
-  console.writeItem(std::string(100, 'N'));
+  console.writeItem(std::string(nameLength, 'N'));
   console.writeItem(".fnt");
   console.writeItem("'");
   console.writeRaw(" is rest");
@@ -185,5 +185,18 @@
   EXPECT_EQ(reportFirstLine(true), "'\r\n" + std::string(100, 'N') + ".fnt' is rest\r\n");
 }
 
+// Names that fit after the quote: whichever item meets the full line moves down.
+TEST(ConsoleTest, BaseNameReachingTheLimitBreaksAlikeOnBothOutputs) {
+  for (const bool screen : {false, true}) {
+    SCOPED_TRACE(screen ? "screen" : "redirected");
+    // The closing quote takes column 80; the raw rest runs on.
+    EXPECT_EQ(reportFirstLine(screen, 74), "'" + std::string(74, 'N') + ".fnt' is rest\r\n");
+    // The extension takes column 80.
+    EXPECT_EQ(reportFirstLine(screen, 75), "'" + std::string(75, 'N') + ".fnt\r\n' is rest\r\n");
+    // The name takes column 80.
+    EXPECT_EQ(reportFirstLine(screen, 79), "'" + std::string(79, 'N') + "\r\n.fnt' is rest\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace glyphray
